In the report parameters window, a page margin can be stepped by 1 only with the mouse, on the small arrow buttons beside its field. Let the Up and Down keys do the same step while the cursor is in a margin field, so keyboard users need not retype the number.

Each margin has an edit that sends typed text to `marginEdited`, and a `steps` widget beside it for stepping. The step buttons probably do not take the focus, so they are of no use from the keyboard. In `eventFilter` I find handling for leaving a margin edit and for hovering over a flag box, but none for a key press. Up or Down therefore goes on to the edit, and a single-line edit has no action of its own for these keys.

The edits already have this dialog as their event filter, so the filter is the natural place for the keys. I can find the field with `m_margins.key`, and an empty name means that the watched widget is not a margin edit. The step itself goes to the existing `stepMargin`, which the arrow buttons should already use, so both ways follow one rule. Handling the keys in `NumericEdit` would be worse, because that class does not know the record field and may serve other windows that want no stepping.

Suppose the top margin holds 20. Under the present lines Up leaves it at 20. Under the new ones it calls `stepMargin(field, true)`, which should give 21, and Down from 20 should give 19. A margin of 1 should stay at 1 on Down, because `StepFieldDown` subtracts only while the step is smaller than the value. Holding a key repeats the step, since each repeat arrives as another `KeyPress`.

I accept the keys only without modifiers or with `Qt::KeypadModifier`, which arrows from the numeric keypad carry. Ctrl+Up and the like pass on as before. A handled key returns true, so the edit does not see it as well. The check that the margins leave room still waits for the focus to leave, as it does for typed digits. A test should send Up and Down to a margin edit and compare both the record field and the edit's text, then send Ctrl+Up and expect no change. It should also confirm that arrow keys on a flag box step no margin.

@@ -25,6 +25,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
@@ -484,7 +485,7 @@
         // Every keystroke goes into the record at once. The check that the margins leave room
         // waits until the focus leaves the edit.
         connect(edit, &QLineEdit::textEdited, this, [this, field](const QString &text) { marginEdited(field, text); });
-        edit->installEventFilter(this); // the check on leaving the field
+        edit->installEventFilter(this); // the check on leaving the field, the steps by Up and Down
         ml->addWidget(edit, row, 1);
         auto *steps = new QWidget(margins);
         steps->setObjectName(QStringLiteral("ud") + field);
@@ -805,6 +806,20 @@
         if (!field.isEmpty() && reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason && isVisible())
             checkMargin(field);
     }
+    // Up and Down in a margin edit step it as its arrow buttons do. With Shift, Ctrl or Alt the key
+    // is left alone; arrows of the numeric keypad carry KeypadModifier and count as plain.
+    if (event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        const bool up = key->key() == Qt::Key_Up;
+        if (plain && (up || key->key() == Qt::Key_Down)) {
+            const QString field = m_margins.key(qobject_cast<QLineEdit *>(watched));
+            if (!field.isEmpty()) {
+                stepMargin(field, up);
+                return true;
+            }
+        }
+    }
     // Every flag box has this filter installed, so entering or moving over one shows the sample
     // named after its object name.
     if (event->type() == QEvent::Enter || event->type() == QEvent::MouseMove || event->type() == QEvent::HoverMove)
